ScopedEnv spells out the rule "set the variable if there is a value, otherwise unset it" twice, once on construction and once on destruction. State that rule once, so that changing and restoring a variable cannot drift apart. What happens to the environment must stay the same.

The constructor of ScopedEnv saves the old value in old_ and then branches on value: it calls setenv with overwrite 1 when there is one, and unsetenv when there is none. The destructor has the same branch, with old_ in place of value and name_ in place of name. The two copies agree today, but nothing keeps them that way. If someone adjusted only one, a variable could be changed under one rule and restored under another, and the leftover value would reach later code in the same process.

I want one private member function that takes the optional value and applies it to name_, called with value on construction and with old_ on destruction. name_ is initialized before the constructor body runs, so the function can use it from both callers and needs no name parameter. Having the destructor build a second ScopedEnv would not work, because that object would undo its own change when it is destroyed. The save through getenv has to stay ahead of the call, since setenv and unsetenv may invalidate the text that getenv points at.

The case to protect is the empty string. The test must be whether the optional holds a value, not whether the text is empty, because a variable set to "" differs from an unset one. I will say so in a comment beside the shared branch, where a later simplification might otherwise lose the distinction.

Take XDG_DATA_HOME, unset beforehand, with value "/xdg/data". The present code sets it to "/xdg/data", leaves old_ empty and calls unsetenv at the end of the scope; the new code makes the same calls in the same order. With value "" and an old value of "/old", both versions set the variable to "" and then restore "/old". As this is a test helper whose behaviour does not change, I see no need for a new test case.

@@ -31,21 +31,23 @@
     // destructor tell an unset variable from one set to "".
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        assign(value);
     }
     ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+        assign(old_);
+    }
+
+  private:
+    // Sets the variable to `value`, or unsets it when there is none. An empty string is still a
+    // value, so it sets the variable to "".
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-  private:
     // Kept as a pointer, not copied, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
